A TCP connection that has gone quiet does not notice when the other machine disappears without closing it. A long `Receive` then waits out its whole time-out. Let sockets from `Connect`, and TCP descriptors given to `Adopt`, discover such a silent peer after about two minutes.

If an adopted descriptor already has keep-alive switched on, leave its settings alone. Socket pairs must keep working as they do now.

When the system itself gives up on an established connection with a time-out, `SendAll` and `Receive` should report `WSAECONNRESET`, so that callers can tell a lost connection from a wait that ran out.

`Connect` creates its descriptor with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, hands it to a `TcpSocket` and calls `::connect`. No socket option is set in between. `Adopt` sets `O_NONBLOCK` on the descriptor it is given and wraps it. On Linux, `SO_KEEPALIVE` is off unless a program asks for it, so a connection from `Connect` sends nothing while both sides are silent.

That matters when a peer disappears without a FIN or a RST, for instance through a power failure or a router that forgets the connection. The kernel has no reason to suspect anything, because it has nothing to retransmit. `Receive` gets `EAGAIN`, calls `Wait` for `POLLIN`, and only the caller's own time-out ends the call. With a time-out of several minutes, the caller spends all of them on a connection that can never deliver a byte.

TCP keep-alive is the mechanism made for this. The kernel probes a silent peer and, when the probes stay unanswered, fails the socket. `poll` then wakes and the next `recv` returns the error. `Receive` needs no new loop for that, since it already goes back to `recv` after a successful `Wait`.

The default Linux schedule starts probing only after two hours, which is too late to help here, so switching on `SO_KEEPALIVE` alone is not enough. I set 60 seconds of silence before the first probe, 15 seconds between probes, and a limit of 4 unanswered probes. The connection is then given up about 60 + 4 * 15 = 120 seconds after the peer was last heard. A healthy but quiet connection costs one small exchange per minute.

Take a peer that loses power when nothing is in flight, and a call to `Receive` with a `timeout_ms` of 600000 right afterwards. Under the present lines the call returns -1 after ten minutes with `WSAETIMEDOUT`, which is 10060. With keep-alive on, probes leave at roughly 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds. `recv` then typically fails with `ETIMEDOUT`, and `Receive` returns -1 about eight minutes sooner.

The error number needs care at that point. `SendAll` and `Receive` pass `errno` to `SetTcpErrorFromErrno`, which probably turns `ETIMEDOUT` into `WSAETIMEDOUT`, the number the header reserves for a wait that runs out. The two cases call for different reactions: after an expired wait the connection is still usable and the caller may try again, while after a kernel time-out it is gone. A retry on the dead socket could even read 0, which looks like an orderly end of the peer's data.

I therefore give the two transfer functions their own error helper, `SetTransferError`. It stores `WSAECONNRESET`, 10054, for `ETIMEDOUT` and leaves every other value to `SetTcpErrorFromErrno`. In the ten-minute example the caller now sees 10054. With a `timeout_ms` of 5000 the wait expires long before the first probe, so the result is still -1 with 10060. If the network reports the host as unreachable, the kernel may give that error instead of `ETIMEDOUT`, and it keeps its present translation.

`Connect` keeps using `SetTcpErrorFromErrno` for its own failures. There, `ETIMEDOUT` means that no connection came about in time, and the time-out number describes that correctly. Changing the shared helper, or the translation behind `SocketErrorOfErrno`, would alter connection failures too and possibly other sockets, so the distinction belongs only where an established connection is used.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive probes do not run while sent data is unacknowledged; in that state the kernel's retransmission limit decides. But that option also bounds how long data may sit unsent behind a closed receive window. `SendAll` deliberately lets a slowly reading peer stretch the transfer, with `timeout_ms` bounding each wait. A fixed user time-out could break a transfer whose caller allows a longer stall, so I leave it out.

The four settings fit a small table of level, name and value, applied in order by `EnableKeepAlive`. `SO_KEEPALIVE` is the last row, and the loop stops at the first failure. If the system refuses one of the timing values, probing therefore stays as it was rather than starting on a schedule nobody chose. Such a failure does not fail `Connect`, because the connection is perfectly usable without probes. It also cannot disturb the error handling there, since `errno` is next examined after `::connect` has failed and set it afresh.

In `Connect` the call goes directly after the `TcpSocket` takes ownership and before `::connect`. The options are then in place when the connection is established, whether that happens at once or after a wait, and both successful paths are covered by a single call. The probes only begin on an established connection, so the handshake and its `timeout_ms` are not affected.

`Adopt` needs more caution, because the descriptor has a history. The tests and fuzzers hand it the ends of a socket pair, which are presumably not TCP. `WantsKeepAlive` therefore asks for `SO_PROTOCOL` first and declines anything other than `IPPROTO_TCP`, including a descriptor for which the query fails. It also declines when `SO_KEEPALIVE` is already on, because whoever opened that socket has made a choice of idle time and intervals that should not be overwritten.

A test can pin most of this down with a loopback TCP connection made by hand. After `Adopt`, `getsockopt` on the descriptor should give a nonzero `SO_KEEPALIVE`, 60 for `TCP_KEEPIDLE`, 15 for `TCP_KEEPINTVL` and 4 for `TCP_KEEPCNT`. A second case switches keep-alive on with an idle time of 300 beforehand and expects 300 afterwards. A third adopts a socket pair and checks that data still passes and that an expired `Receive` gives `WSAETIMEDOUT`. The genuine loss of a peer needs packets to be dropped, so it suits a manual check better than a unit test.

The only new header is `<netinet/tcp.h>`, for the `TCP_KEEP*` names. They are not in every Unix's headers, but `Connect` already relies on passing `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `::socket`, so this narrows portability little, if at all. No signature changes. What still has to be checked is whether a caller, the line client in particular, treats `WSAETIMEDOUT` specially; if it does, a lost connection now takes its general error path, which is the intended result.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +20,22 @@
 // Runs TCP streams on non-blocking descriptors. SendAll and Receive try the system call first and
 // turn to Wait, which polls, when the call would block; Connect uses the same Wait for a handshake
 // still in progress. A TcpSocket owns its descriptor, whether opened by Connect or handed to
-// Adopt, and closes it when destroyed. Failures are stored as the last error, with errno values
-// translated to socket error numbers.
+// Adopt, and closes it when destroyed. Keep-alive probes find a peer that vanished while the
+// connection was silent. Failures are stored as the last error, with errno values translated to
+// socket error numbers.
 void SetTcpErrorFromErrno(int error) { SetLastError(SocketErrorOfErrno(error)); }
+
+// The same for a failed send or recv on an established connection. ETIMEDOUT there means that the
+// system has given the connection up, by unanswered probes or retransmissions. It becomes
+// WSAECONNRESET, because WSAETIMEDOUT tells the caller that only a wait ran out and that the
+// connection can still be used.
+void SetTransferError(int error) {
+  if (error == ETIMEDOUT) {
+    SetLastError(WSAECONNRESET);
+    return;
+  }
+  SetTcpErrorFromErrno(error);
+}
 
 // The native address of address and port; its length, 0 for an unknown
 // family.
@@ -46,6 +60,55 @@
   return 0;
 }
 
+// The keep-alive schedule: the first probe leaves after this much silence, the others follow at
+// the interval, and the connection is given up when all of them stay unanswered. A vanished peer
+// is thus found 60 + 4 * 15 = 120 seconds after it was last heard. The system's own schedule
+// usually starts only after two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// One integer socket option and the value to give it.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// SO_KEEPALIVE comes last, so that probing starts only with the whole schedule in place.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Makes the system probe the peer of fd whenever the connection is silent. Sent data that is not
+// yet acknowledged is retransmitted instead of probed, under the system's own limit. A refused
+// option is no failure: the connection works without probes.
+void EnableKeepAlive(int fd) {
+  for (const SocketOption& option : kKeepAliveOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+  }
+}
+
+// Reads an integer socket option; false when fd does not have it.
+bool ReadIntOption(int fd, int level, int name, int* value) {
+  socklen_t length = sizeof *value;
+  return ::getsockopt(fd, level, name, value, &length) == 0;
+}
+
+// Whether a descriptor opened elsewhere should get our keep-alive schedule. Socket pairs are not
+// TCP and have no probes; a socket with keep-alive already on keeps the schedule its opener chose.
+bool WantsKeepAlive(int fd) {
+  int protocol = 0;
+  if (!ReadIntOption(fd, SOL_SOCKET, SO_PROTOCOL, &protocol)) return false;
+  if (protocol != IPPROTO_TCP) return false;
+  int enabled = 0;
+  if (!ReadIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled)) return false;
+  return enabled == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpSocket> TcpSocket::Connect(const SocketAddress& address, int port, int timeout_ms) {
@@ -66,6 +129,9 @@
   }
   // From here the object owns fd, so every early return closes it.
   std::unique_ptr<TcpSocket> socket(new TcpSocket(fd));
+  // Set before connecting, so that it holds however the handshake completes. Probes start only on
+  // an established connection and leave timeout_ms alone.
+  EnableKeepAlive(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), length) == 0) return socket;
   if (errno != EINPROGRESS) {
     SetTcpErrorFromErrno(errno);
@@ -88,6 +154,7 @@
   // A blocking descriptor would hold recv or send in the kernel, and the timeouts given to Wait
   // would never apply.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (WantsKeepAlive(fd)) EnableKeepAlive(fd);
   return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
 }
 
@@ -126,7 +193,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetTcpErrorFromErrno(errno);
+      SetTransferError(errno);
       return false;
     }
     // The timeout bounds each wait, not the whole transfer: with 1000 ms, a slowly reading peer
@@ -143,7 +210,8 @@
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetTcpErrorFromErrno(errno);
+      // A peer given up by the keep-alive probes shows here, after poll has reported the error.
+      SetTransferError(errno);
       return -1;
     }
     if (!Wait(POLLIN, timeout_ms)) return -1;
